The reply checksum tests talk to station 1 alone, and the message they expect when the driver stops verifying a station is written for that station only. The channel keeps its checksum knowledge per station, yet no test would notice if one station's result leaked into another's. A station that fills no checksum could then switch the check off for a neighbour, and a wrong value would reach the host as a good one. Please cover two stations sharing a channel in the default mode, in both roles, including which station the message names.

The message a channel logs when it stops verifying a station is held in the constant kGivesUp, and its text contains "Station 1" literally. Both places that compare against it, the alarm count and the EXPECT_NE loop, can therefore only recognise that message for station 1. If the driver logged the same sentence for station 2, the comparison would be false. The count would miss it, and the EXPECT_NE loop would let it through.

That matters because ChannelState keeps checksumState as an array with one entry per station. Below kChecksumGood an entry counts wrong checksums seen before any good one, and kChecksumMissesToGiveUp is 3. If the driver used the wrong entry, or one entry for every station, tests that only talk to station 1 would still pass. On a real line the consequence is serious: a station that leaves its checksum 0 would disable verification for a neighbour that fills it properly.

The first step is to make the expected message depend on the station. I turn the constant into a small function, givesUpMessage, that takes the station number and builds the same sentence around it. With 1 it gives exactly the text and class 32 of today, so the two existing comparisons keep their meaning when they call givesUpMessage(1). With 2 it gives "Station 2 fills no reply checksum" and the same ending. A second constant for station 2 would also work, but it would duplicate a long sentence that has to stay in step with the driver.

The new test puts two stations on one channel in the default mode. One is blank, meaning it leaves its checksum 0, and the other fills it. I use two MemoryStation objects and make the right one the peer before each read. Scripted reply frames would be the alternative, but each would need the correct request index written by hand across interleaved reads. MemoryStation answers with the index of the request, so the test can be about checksums only. Both stations are reset through makeReady first, so the reads go straight to their requests.

The order of the four reads is what makes the test sensitive. The blank station is read first and fails with 1, which uses up the three misses. The filling station then succeeds and delivers 0x43, so it has shown a good checksum. Next it answers with checksum 0 and the value 0x44: this read must return 1 and leave the gate at 0x43. If the blank station's entry were applied here, the read would return 0 and the gate would hold 0x44. Finally the blank station is read again and must return 0 with 0x42, because the neighbour's good checksum must not bring the check back for it.

The messages need checking as well as the results. Over the four reads the give-up message for the blank station must appear once, and the one for the filling station must not appear. With the present constant and the blank station at number 2, the first check would count 0 alarms, since the text says "Station 1". With givesUpMessage(2) it counts 1.

I run the scenario twice, with the blank station as number 1 and then as number 2. A single pairing could hide a fault that always uses the first station's entry, or a message that names a fixed station. Each round begins with restart and no initialisation file, which gives a fresh cold start in AUTO. I rely on the cold start clearing what was learnt about both stations, which it probably does, since the existing mode cases also restart the channel between runs.

One detail is timing. After a failed exchange the channel may wait for late bytes before it sends again, as quietAtMs and lateInput indicate. The helper lambda therefore moves the virtual clock on by 2000 ms after each read, the same step the existing checksum test takes. The driver itself needs no change, because the test only pins down the separation that the state block already provides for.

@@ -170,9 +170,12 @@
   return note(text);
 }
 
-const Message kGivesUp{32,
-                       "TAVRO> CheckReply() Station 1 fills no reply checksum: not verified (CHECKSUM = OFF in the "
-                       "initialisation file turns the check off)"};
+// Logged once when a station's reply checksums are no longer verified.
+Message givesUpMessage(int station) {
+  return {32, "TAVRO> CheckReply() Station " + std::to_string(station) +
+                  " fills no reply checksum: not verified (CHECKSUM = OFF in the "
+                  "initialisation file turns the check off)"};
+}
 
 TEST_F(ReplyGuard, GarbledDataIsRefusedAndReadAgain) {
   makeReady(1);
@@ -220,7 +223,7 @@
       dbl::line().nowUs += 2000 * 1000;  // no waiting out of late answers between reads
     }
     int alarms = 0;
-    for (const Message& m : logged()) alarms += m == kGivesUp;
+    for (const Message& m : logged()) alarms += m == givesUpMessage(1);
     EXPECT_EQ(alarms, c.givesUp);
   }
 
@@ -236,7 +239,7 @@
     dbl::line().nowUs += 2000 * 1000;
   }
   EXPECT_EQ(g.value(), 0x42);
-  for (const Message& m : logged()) EXPECT_NE(m, kGivesUp);
+  for (const Message& m : logged()) EXPECT_NE(m, givesUpMessage(1));
 }
 
 TEST_F(ReplyGuard, ChecksumSettingIsLogged) {
@@ -252,6 +255,52 @@
                                              "32 TAVRO> ReadInitFile() Checksum = ON",
                                              "32 TAVRO> ReadIntFile() illegal line 4 in 'TAVRO00.INT'"}));
   EXPECT_EQ(ch.state.checksumMode, kChecksumOn);
+}
+
+// What is known of one station's checksums decides nothing for another on the
+// same channel: while one is no longer checked the other still is, and the
+// other's good checksum does not bring the check back for the first.
+TEST_F(ReplyGuard, ChecksumIsJudgedPerStation) {
+  struct Case {
+    std::uint8_t blank;    // the station that leaves its checksum 0
+    std::uint8_t filling;  // the one that fills it
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "station " << int{c.blank} << " leaves its checksum 0");
+    restart("");
+    makeReady(c.blank);
+    makeReady(c.filling);
+    Station blank;
+    blank.zeroChecksum = true;
+    blank.memory[20] = 0x42;
+    Station filling;
+    filling.memory[20] = 0x43;
+    HostGate b(c.blank, 'B', 20, -1, 1, "b");
+    HostGate f(c.filling, 'B', 20, -1, 1, "f");
+    const auto readFrom = [this](Station& s, HostGate& g) {
+      serve(s);
+      const int rc = ch.call(kpxSingleRead, &g.gate);
+      dbl::line().nowUs += 2000 * 1000;  // no waiting out of late answers between reads
+      return rc;
+    };
+
+    EXPECT_EQ(readFrom(blank, b), 1);  // three misses: given up
+    EXPECT_EQ(readFrom(filling, f), 0);
+    EXPECT_EQ(f.value(), 0x43);
+    filling.zeroChecksum = true;  // now wrong, and still refused
+    filling.memory[20] = 0x44;
+    EXPECT_EQ(readFrom(filling, f), 1);
+    EXPECT_EQ(f.value(), 0x43);
+    EXPECT_EQ(readFrom(blank, b), 0);
+    EXPECT_EQ(b.value(), 0x42);
+
+    int alarms = 0;
+    for (const Message& m : logged()) {
+      alarms += m == givesUpMessage(c.blank);
+      EXPECT_NE(m, givesUpMessage(c.filling));
+    }
+    EXPECT_EQ(alarms, 1);
+  }
 }
 
 // ---- Line errors ------------------------------------------------------------------
